The figure that the movie benchmark holds against its goal of 1.5 divides two medians measured at different times: all repetitions of the engine side run first, then those of plain FFmpeg. Load that arrives during one of them shifts the ratio, so it can miss or meet the goal for reasons unrelated to the player.

The goal figure should come from both sides taking turns within the same stretch of time, with the engine's drawing charged to the engine. The two separate benchmarks should stay, with their own ratio printed too, and serve for the goal figure when a filter leaves the new measurement out.

The goal line at the end of main prints `engine / peer`, where both operands come from `MedianRealTime`. Each is the median of five repetitions of its own benchmark, and `Movie_Engine` is registered before `Movie_Peer`. Unless the library is told to interleave repetitions, the five engine repetitions finish before the first peer repetition starts. Taking a median helps against a short spike within one side, but it does nothing against a condition that lasts through one side and is gone for the other.

An example shows the size of the error. Say an engine frame takes 1200 µs and a peer frame 1000 µs on a quiet machine, so the printed ratio is 1.200 and meets the goal of 1.5. If another program doubles the time of everything while the engine repetitions run and then ends, the medians become 2400 and 1000 and the line prints 2.400. If the load falls on the peer instead, they become 1200 and 2000 and the line prints 0.600. Neither value says anything about the player.

The benchmark support header already has the right tool in `InterleavedRatio`. It runs a number of engine frames and then the same number of peer frames, takes the ratio of the two times for that round, and stores the median of the rounds in the counter `ratio`. In the example, a round of 25 frames takes 30 ms against 25 ms on a quiet machine and 60 ms against 50 ms under the doubled load. Both give 1.200. A round that the load cuts in half still gives a wrong value, but the median discards it as long as such rounds are few.

To use it I need each side as a callable that produces one frame, while the movie stays open across calls. Today setup, timed loop and teardown are one function per side, so neither frame can be run from outside its own loop. I turn each function into a template that opens the movie, builds a lambda from the present loop body, passes that lambda to a `run` argument, and closes everything afterwards. `Movie_Engine` and `Movie_Peer` then become a plain loop over the callable, and the new `Movie_Ratio` nests the two templates and passes both callables to `InterleavedRatio`.

The alternative is a class per side with the setup in its constructor and the teardown in its destructor. That would work, but it moves every local into a member and rewrites code that is already correct. It also makes the order in which the clock and the player come and go depend on member order. With the callable, the loop bodies stay as they are, and `BinkHostSetClock(nullptr)` still visibly follows `player.UnInitialize()`. It also guarantees that the ratio measures the same work as the separate benchmarks, since there is one body per side and no copy.

The choice of clock matters. `InterleavedRatio` uses the thread's CPU clock by default, which would miss whatever a software GL rasterizer does on its own threads. The engine side draws through GX, so that work belongs in its figure. I pass `CLOCK_MONOTONIC`, which also matches the two existing benchmarks, since both are registered with `UseRealTime`.

A wall clock brings one problem with turn-taking. GL drawing is queued, so the last frames of an engine round may still be rasterizing when the peer's turn begins. That time would then be missing from the engine's share, and it could slow the peer as well, and both effects flatter the ratio. `GXDrawDone` looks like the answer, but its declaration says that it does not wait until the pixels are drawn. `GXHostReadEfb` returns the actual picture, so the drawing has to be complete before it can return.

I therefore read the frame buffer back on the last frame of each engine round, inside the engine's time. This makes the engine look slightly slower than it is, by one read-back of a 640 by 456 picture per round. With `kRoundFrames` at 25 that cost is spread over 25 frames, and an error in this direction cannot make a failing player pass. Reading back after every frame would be stricter, but it would measure the read-back more than the draw. 25 frames are also one second of the fixture at its 25 frames per second, so a round is not dominated by a single expensive frame.

Both movies are open at the same time in `Movie_Ratio`. The player has its own state and the peer has its own `AVFormatContext` and `AVCodecContext`, so neither advances the other. The stepped clock moves only when the engine's callable runs, so the player sees no gap while the peer has its turn. The player may have decoded a frame while opening, which would put it slightly ahead of the peer. Against rounds of 25 frames, a shift of that size should hardly matter.

The check that one call decodes one frame has to cover the new measurement as well, because a player that skipped frames would distort this ratio just as it would the old one. The engine template therefore takes a pointer to the total it should add to. `Movie_Engine` keeps `s_EngineFramesDecoded`, and `Movie_Ratio` gets totals of its own, which main prints in the same form. Adding both into the existing totals would make the line that names `Movie_Engine` untrue.

Failure paths need little. If the engine cannot open the movie, its template calls `SkipWithError` and returns before `run` is invoked, so the peer is never opened. If the peer cannot open it, its template returns from inside the engine's `run`, and the engine side still shuts the player down and takes its clock away. In both cases no round runs, and `RatioReporter` ignores runs that ended in an error, so the counter lookup gives 0.

In main the goal line keeps its wording, so anything that reads it still finds it. Its value is now the `ratio` counter of `Movie_Ratio`, which after five repetitions is the median over them. The quotient of the separate medians is printed on a line of its own, because a large gap between the two figures is a useful sign that the machine was busy. If a filter leaves `Movie_Ratio` out but keeps the other two, the goal line uses that quotient, which is exactly what it prints today. If only `Movie_Engine` or only `Movie_Peer` runs, the message about having no result remains. A run filtered to `Movie_Ratio` alone now gives a goal figure as well.

The cost is a longer run: five more repetitions, the first with its sizing runs. I register the new benchmark in milliseconds, because one of its iterations is a whole round of 50 frames over both sides, and its time per iteration should not be compared with the per-frame times beside it. The name that main looks up has to carry the same `/repeats:5/real_time` suffix as the others, or the lookup would silently give 0 and fall back to the separate medians.

What is worth checking is the output under different filters. An unfiltered run should print both decoded totals, with frames equal to calls in each, then the separate ratio and the goal line. A run limited to `Movie_Engine` and `Movie_Peer` should show the same number on both ratio lines, and a run limited to one of them should print the message instead. It would also be good to start a busy program halfway through an unfiltered run and confirm that the goal figure moves less than the separate one.

@@ -21,10 +21,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,11 +48,23 @@
 // per call.
 long long s_EngineIterations = 0;
 long long s_EngineFramesDecoded = 0;
-
+// The same two totals for the engine's side of Movie_Ratio.
+long long s_RatioCalls = 0;
+long long s_RatioFramesDecoded = 0;
+
+// Frames one side of Movie_Ratio runs before the other has its turn: a second of the fixture, so
+// that a single costly frame does not decide a round.
+const int kRoundFrames = 25;
+
+// Opens the movie in the player, hands run a function that decodes and draws one frame, and closes
+// the movie when run returns. The frames decoded meanwhile are added to *pFramesDecoded. When the
+// movie does not open, the state is skipped with an error and run is not called.
+//
 // Every call is one of the movie's own frame times later than the last, so the player decodes exactly
 // one frame per call, as the peer does: a clock stepped by another rate would have it skip frames,
 // decoding several per call.
-void Movie_Engine(benchmark::State& state)
+template <class Run>
+void RunWithEngineMovie(benchmark::State& state, long long* pFramesDecoded, Run run)
 {
     // Installed before the player is created, so that opening and playing both run on the stepped
     // clock.
@@ -72,8 +86,7 @@
     // Read after the movie is open, so that frames decoded during opening are not counted against
     // the timed calls.
     const unsigned int decodedBefore = player.GetNumFramesDecompressed();
-    for (auto _ : state)
-    {
+    auto drawFrame = [&] {
         s_Clock += frameTime;
         player.BinkAdvanceFrame();
         // The planes are rewritten in memory for a new frame, so the caches are dropped before the
@@ -84,18 +97,19 @@
         // 1.1875 = 456 down, the same 640 and 456 that rect holds.
         WiiBinkUtil::Draw_Bink_textures(player.GetTextureSet(), 512, 384, 0, 0, 640.0f / 512.0f, 456.0f / 384.0f, 1.0f, 1,
                                         rect);
-    }
-    state.SetItemsProcessed(state.iterations());
-    s_EngineIterations += (long long)state.iterations();
-    s_EngineFramesDecoded += (long long)(player.GetNumFramesDecompressed() - decodedBefore);
+    };
+    run(drawFrame);
+    *pFramesDecoded += (long long)(player.GetNumFramesDecompressed() - decodedBefore);
     player.UnInitialize();
     // The clock is taken away only after the player has shut down.
     BinkHostSetClock(nullptr);
 }
 
-// Opening and codec setup stay outside the timed loop. Each iteration ends with exactly one
-// decoded frame, which is not converted or drawn.
-void Movie_Peer(benchmark::State& state)
+// The same for plain FFmpeg. Opening and codec setup are done before run is called, so they stay
+// outside its timed loop. Each call of the function that run gets ends with exactly one decoded
+// frame, which is not converted or drawn.
+template <class Run>
+void RunWithPeerMovie(benchmark::State& state, Run run)
 {
     std::string      path = s_DiscDir + "/Videos/Sample.bik";
     AVFormatContext* pFormat = nullptr;
@@ -113,10 +127,9 @@
     avcodec_open2(pContext, pCodec, nullptr);
     AVPacket* pPacket = av_packet_alloc();
     AVFrame*  pFrame = av_frame_alloc();
-    for (auto _ : state)
-    {
+    auto decodeFrame = [&] {
         // The decoder is asked for a frame first. While it has none it is fed one packet per turn,
-        // so an iteration reads just as much of the file as it needs for a frame.
+        // so a call reads just as much of the file as it needs for a frame.
         for (;;)
         {
             if (avcodec_receive_frame(pContext, pFrame) == 0)
@@ -140,12 +153,56 @@
                 avcodec_send_packet(pContext, pPacket);
             av_packet_unref(pPacket);
         }
-    }
-    state.SetItemsProcessed(state.iterations());
+    };
+    run(decodeFrame);
     av_frame_free(&pFrame);
     av_packet_free(&pPacket);
     avcodec_free_context(&pContext);
     avformat_close_input(&pFormat);
+}
+
+void Movie_Engine(benchmark::State& state)
+{
+    RunWithEngineMovie(state, &s_EngineFramesDecoded, [&state](auto drawFrame) {
+        for (auto _ : state)
+            drawFrame();
+        state.SetItemsProcessed(state.iterations());
+        s_EngineIterations += (long long)state.iterations();
+    });
+}
+
+void Movie_Peer(benchmark::State& state)
+{
+    RunWithPeerMovie(state, [&state](auto decodeFrame) {
+        for (auto _ : state)
+            decodeFrame();
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+
+// The figure the goal is read from: both movies are open at once and the two sides take turns, so
+// load from other programs falls on both alike. One iteration is a round of kRoundFrames frames on
+// each side. The clock is a wall clock, since a GL rasterizer may work on threads of its own.
+void Movie_Ratio(benchmark::State& state)
+{
+    std::vector<uint8_t> picture;
+    int                  width = 0;
+    int                  height = 0;
+    int                  calls = 0;
+    RunWithEngineMovie(state, &s_RatioFramesDecoded, [&](auto drawFrame) {
+        RunWithPeerMovie(state, [&](auto decodeFrame) {
+            auto engineFrame = [&] {
+                drawFrame();
+                // Drawing is queued, and GXDrawDone does not wait for the pixels. Reading the
+                // picture back does, so the engine's round pays for all of its drawing and none of
+                // it runs on into the peer's turn.
+                if (++calls % kRoundFrames == 0)
+                    GXHostReadEfb(&picture, &width, &height);
+            };
+            InterleavedRatio(state, kRoundFrames, engineFrame, decodeFrame, CLOCK_MONOTONIC);
+        });
+    });
+    s_RatioCalls += calls;
 }
 
 // These settings become part of the reported name, as in "Movie_Engine/repeats:5/real_time". Main
@@ -153,6 +210,8 @@
 // too.
 BENCHMARK(Movie_Engine)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Movie_Peer)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// In milliseconds, because its time is that of a whole round and not of one frame.
+BENCHMARK(Movie_Ratio)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,12 +252,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double engine = reporter.MedianRealTime("Movie_Engine/repeats:5/real_time");
     double peer = reporter.MedianRealTime("Movie_Peer/repeats:5/real_time");
+    double ratio = reporter.Counter("Movie_Ratio/repeats:5/real_time", "ratio");
     printf("Movie_Engine decoded %lld frames in %lld calls\n", s_EngineFramesDecoded, s_EngineIterations);
+    printf("Movie_Ratio decoded %lld frames in %lld calls\n", s_RatioFramesDecoded, s_RatioCalls);
     // A filter on the command line can leave one of the two out, so the division is made only when
     // both medians are positive.
-    if (engine > 0 && peer > 0)
+    double separate = engine > 0 && peer > 0 ? engine / peer : 0.0;
+    // Far from the figure below, this one tells that the machine's load changed during the run.
+    if (separate > 0)
+        printf("medians of the separate runs, Movie_Engine / Movie_Peer = %.3f\n", separate);
+    // The filter can leave Movie_Ratio out as well; the separate runs then have to do.
+    if (ratio <= 0)
+        ratio = separate;
+    if (ratio > 0)
         printf("ratio Movie_Engine / Movie_Peer (time per frame, decode and draw / decode) = %.3f (goal <= 1.5)\n",
-               engine / peer);
+               ratio);
     else
         printf("no result for Movie_Engine or Movie_Peer\n");
     DVDHostSetRoot(nullptr);
